CheckInWorkers forks its full number of jobs even when the list of points is empty, shorter than that number, or already taken by the workers that are running. Avoid those needless processes, so that short lists finish sooner, and keep the returned reasons as they are.

The loop in CheckInWorkers runs std::max(jobs, 1) times and calls fork() on each pass, without looking at how many points there are or how many are still free. A fork copies the parent's page tables, and the new process probably also sets up its own ChildWatch before it asks TakeNext() for an index. If the counter is already past the end, all of that work ends in an immediate exit. For long lists of slow points this cost disappears, but for short lists it is a noticeable part of the call.

Two conditions tell me that another fork is pointless. The first is that there are already as many workers as points: a live worker takes an index if one is left, so one worker per point is enough. The second is that the shared counter has reached points.size(). The counter only grows, so a worker started after that can find nothing. Reading it costs one atomic load, which is tiny next to a fork. Clamping jobs to points.size() up front would be simpler, but a failed fork() would then use up one of the few attempts. I compare workers.size() instead, because it counts only the forks that succeeded, and I keep the number of attempts at std::max(jobs, 1).

With an empty list and jobs equal to 0, the present loop forks one worker for no points. Two of the callers cap jobs at the number of points, so they pass exactly this 0 if their list is empty. With the new check, 0 >= 0 holds on the first pass and nothing is forked. With 3 points and 8 jobs, the loop now attempts 8 forks, while the new one stops after 3 successful forks, or earlier if the first workers have already taken indices 0, 1 and 2.

The counter check is only a snapshot: a worker may take the last point just after the parent has read the counter, and then one fork is still wasted, which is harmless. One case does lose a spare: if a worker dies before it takes any index, a surplus worker can cover for it today. A failure that early would probably hit the surplus workers too, and its point should still be reported as unchecked, not passed. A test should pin down that an empty list gives an empty result, and that more jobs than points gives one reason per point in the given order.

@@ -46,6 +46,9 @@
   // Hands each index to one worker only, so Reason needs no lock. The counter runs past the end:
   // with 3 points and 2 workers, 3 and 4 are the indices that stop them.
   std::size_t TakeNext() { return next_->fetch_add(1); }
+  // Whether an index below `points` is still to be handed out. The counter only grows, so once
+  // this is false it stays false.
+  bool HasNext(std::size_t points) const { return next_->load() < points; }
   Verdict& At(std::size_t index) { return verdicts_[index]; }
 
  private:
@@ -89,7 +92,13 @@
   }
 
   std::vector<pid_t> workers;
-  for (int i = 0; i < std::max(jobs, 1); ++i) {
+  const int attempts = std::max(jobs, 1);
+  for (int i = 0; i < attempts; ++i) {
+    // A worker takes at least one point while any is left, so one worker per point is enough.
+    // Counting the workers, not the attempts, leaves a failed fork its replacement.
+    if (workers.size() >= points.size()) break;
+    // The running workers have taken the whole list: another would be forked only to exit.
+    if (!table.HasNext(points.size())) break;
     const pid_t worker = fork();
     if (worker == 0) Work(table, points, check);
     if (worker > 0) workers.push_back(worker);
